The two ground patterns only know extremes. The grass pattern spreads its blades evenly over the whole texture, and the dirt pattern cannot show any growth, so nothing suits a trodden lawn or a neglected yard. Give grass recipes a `wear` setting that lets the soil show through in irregular patches, and dirt recipes a `weeds` setting that lets blades grow in patches. Both run from 0 to 1. Dirt recipes should also accept the blade settings that grass has, with the same defaults. Both new settings default to 0, which must leave existing textures exactly as they are.

At present the grass painter fills the picture with soil and then draws every blade that `density` asks for. Each root comes from two hashes that are uniform over the texture, so the lawn is equally thick everywhere. The dirt painter stores its final colour for each pixel and stops there. A recipe can lower `density`, but that thins the whole lawn evenly, and dirt has no setting that produces a blade at all.

What is missing is a sense of place: something that says how much grows at a given point. `TileNoise::fbm` is the natural source, because it wraps at the edges of the texture and a patch that leaves one side therefore continues on the other. An independent random chance per blade would only be another way of lowering the density, so it would not give patches.

I want one function for both cases. `patches` takes a point and a `share` and returns how firmly the point lies inside patches that take up about that share. Grass uses 1 minus this value as the chance that a blade comes up, while dirt uses the value itself. The existing blade loop becomes `paint_blades`, which receives that chance as a callable, and both painters use it. Copying the loop into the dirt painter would be quicker, but the two copies would soon drift apart in taper and colour.

The chance could also be applied as transparency, by fading blades inside a patch. I prefer to leave whole blades out. A half-transparent blade looks like a smear over the soil, whereas a worn lawn has fewer blades and shorter ones. So each blade compares its own hash with the chance and is skipped when the hash is not below it, and a blade that does come up is scaled by 0.5 plus half the chance. That leaves stunted blades along the edge of a patch and full ones away from it.

The noise needs some care. `fbm` is documented as lying in about [-1, 1], but sums of octaves probably stay well inside that range most of the time. Mapping it with 0.5 + 0.5 * fbm would make most of the `share` scale useless, so I use 0.5 + fbm and clamp the result to between 0 and 1. The clamp also gives exact limits to work with, which matters at both ends of the setting. Very small shares may still produce no patch for some seeds, which seems acceptable for a share that is only approximate.

The edge of a patch is a band 0.2 wide in noise level. Its outer limit is `share` * 1.2 and its inner limit is 0.2 below that. At a share of 1 the band runs from 1.0 to 1.2, so every clamped level counts as inside the patches: a lawn with `wear` 1 is all soil, and dirt with `weeds` 1 is covered everywhere at the set density. At a share of 0.5 the band runs from 0.4 to 0.6, which is centred on the middle of the noise. The call to `smooth` has its larger edge first, and the pebble blending already calls it that way, so this order is supported.

Take a 256 pixel lawn with the default density of 6 and length of 0.03. Today it gets 6144 blades, and a blade whose length hash is 0.5 is 7.68 pixels long wherever it stands. With `wear` at 0.5, a root where the clamped level is 0.3 lies inside a patch, so its chance is 0 and the blade is skipped. Where the level is 0.7 the chance is 1 and the blade keeps its 7.68 pixels. At a level of 0.5, halfway through the band, `smooth` probably returns 0.5, so about half of such blades come up and this one would measure 5.76 pixels.

With `wear` at 0 nothing may change, and I want that to hold exactly rather than nearly. `patches` returns 0 straight away for a share of 0, so the chance is 1. A hash is uniform in [0, 1), so it is always below 1 and no blade is skipped. The length factor is then 0.5 + 0.5, which is exactly 1, and the root is still the same hash multiplied by `size`. For dirt, a `weeds` of 0 means that `paint_blades` is not called, so the finished ground is left as it is and no time goes into blades that would all be rejected.

Skipping a blade must not disturb the others. All the draws are hashes keyed by the blade number `b`, not values taken from a running generator, so the remaining blades keep their position, angle and tone when one drops out. The new draw uses 6 as its second argument with the same salt of 21. The draws next to it use 0 to 4, and I still have to check that nothing further down the loop already uses 6, because a shared draw would tie survival to another property of the blade.

The order of painting matters in both patterns. Blades are blended over what is already there, so the ground has to be complete first. The grass painter keeps its soil loop ahead of the blades, and the dirt painter calls `paint_blades` only after its pixel loop has finished. Weeds therefore lie over pebbles as well as soil, which is what a view from above should show. The assumption of a square picture moves into `paint_blades` along with its comment, since the loop there still uses the width for both axes.

The settings have to follow the painter. `paint_blades` reads `density`, `length`, `width` and the blade colours by name, so dirt must declare them too. I move the seven declarations into `add_blade_settings` and call it from both patterns, which keeps their defaults, ranges and help texts identical. In the grass pattern they keep their order, with `wear` after them. In the dirt pattern `weeds` and the blade settings follow `stone`, and none of the new names clashes with the ones already there.

Recipe authors will notice that the dirt pattern now accepts these names. The list that `ld_texgen --patterns` prints becomes longer for both patterns, and since that output is meant for the README, the copy there probably needs refreshing afterwards. No existing name, range or default changes, so recipes that are valid today remain valid.

A test should first pin down that default grass and dirt match today's pixels for a fixed seed and size. It should then check that grass with `wear` 1 equals the plain soil, which it can verify by giving two such lawns different blade colours and expecting the same picture. For dirt, changing `blade` should make no difference while `weeds` is 0 and should make one at `weeds` 1. A middle value such as 0.5 is best checked by comparing it with both ends: it should differ from each of them, without fixing the shape of the patches.

@@ -15,24 +15,44 @@
     return mix(base, dark, 0.5 + 0.5 * n.fbm(u, v, 6, 5));
 }
 
-void paint_grass(Image& out, const Settings& s, const TileNoise& n) {
+// How firmly a point lies inside patches that take up about `share` of the texture: 0 outside
+// them, 1 well inside, and something between along their edge.
+double patches(const TileNoise& n, double u, double v, double share) {
+    // Exactly 0, so that a recipe which asks for no patches gets none at all.
+    if (share <= 0) return 0;
+    // The noise seldom comes near its limits, so it is stretched to twice the range and clamped.
+    const double level = std::clamp(0.5 + n.fbm(u, v, 4, 3), 0.0, 1.0);
+    // The edge is a band 0.2 wide. At share 1 it lies above the highest level, so that the
+    // patches cover everything.
+    const double outer = share * 1.2;
+    return smooth(outer, outer - 0.2, level);
+}
+
+// Blends blades over a ground that is already complete: the lawn of the grass, the weeds of the
+// dirt. `grows(u, v)` gives the chance, 0 to 1, that a blade rooted at that point comes up.
+template <typename Grows>
+void paint_blades(Image& out, const Settings& s, const TileNoise& n, Grows grows) {
     // The width serves for both axes, so the picture has to be square.
     const int size = out.width();
-    // The ground must be complete first, since the blades are blended over it.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) out.at(x, y) = soil(s, n, coord(x, size), coord(y, size));
     const Rgba light = s.colour("light"), blade = s.colour("blade"), dry = s.colour("dry");
     // Density counts blades per 64 pixels, so the lawn looks equally full at other sizes: density
-    // 6 at 256 pixels gives 6 * 65536 / 64 = 6144 blades.
+    // 6 at 256 pixels gives 6 * 65536 / 64 = 6144 blades, less those that do not come up.
     const int blades = static_cast<int>(s["density"] * size * size / 64);
     // Below one pixel wide, blades would fade away on small textures, hence the floor.
     const double length = s["length"] * size, width = std::max(1.0, s["width"] * size);
     for (int b = 0; b < blades; ++b) {
+        const double u = n.hash(b, 0, 21), v = n.hash(b, 1, 21);
+        // Every draw is keyed by b, so leaving a blade out does not move the others. A chance of 1
+        // keeps them all, because the hash stays below 1.
+        const double chance = grows(u, v);
+        if (n.hash(b, 6, 21) >= chance) continue;
         // Seen from above, each blade is a short tapered stroke leaning a random way.
-        const double x0 = n.hash(b, 0, 21) * size, y0 = n.hash(b, 1, 21) * size;
+        const double x0 = u * size, y0 = v * size;
         // Any angle of the full turn, and 0.5 to 1.5 times the set length. The salt 21 keeps these
         // draws apart from the hashes used by the noise itself.
-        const double a = n.hash(b, 2, 21) * 6.2832, l = length * (0.5 + n.hash(b, 3, 21));
+        const double a = n.hash(b, 2, 21) * 6.2832;
+        // Where growth is thin the blades are stunted too, down to half their length.
+        const double l = length * (0.5 + n.hash(b, 3, 21)) * (0.5 + 0.5 * chance);
         const double dx = std::cos(a) * l, dy = std::sin(a) * l;
         const double tone = n.hash(b, 4, 21);
         Rgba c = mix(blade, light, tone);
@@ -62,6 +82,15 @@
                 if (k > 0) out.blend(((x % size) + size) % size, ((y % size) + size) % size, c, k);
             }
     }
+}
+
+void paint_grass(Image& out, const Settings& s, const TileNoise& n) {
+    const int size = out.width();
+    // The ground must be complete first, since the blades are blended over it.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) out.at(x, y) = soil(s, n, coord(x, size), coord(y, size));
+    const double wear = s["wear"];
+    paint_blades(out, s, n, [&](double u, double v) { return 1 - patches(n, u, v, wear); });
 }
 
 void paint_dirt(Image& out, const Settings& s, const TileNoise& n) {
@@ -100,6 +129,10 @@
             }
             out.at(x, y) = c;
         }
+    // The weeds come last, so that they lie over soil and pebbles alike.
+    const double weeds = s["weeds"];
+    if (weeds > 0)
+        paint_blades(out, s, n, [&](double u, double v) { return patches(n, u, v, weeds); });
 }
 
 // Both ground painters call soil(), which reads these two names and would throw if either were
@@ -109,10 +142,8 @@
             colour("dark", dark, "its darker, damp patches")};
 }
 
-}  // namespace
-
-Pattern grass_pattern() {
-    std::vector<Setting> s = soil_settings("#3b3320", "#221d12");
+// The names that paint_blades() reads, declared by both patterns for the same reason.
+void add_blade_settings(std::vector<Setting>& s) {
     s.push_back(number("density", 6, 0.1, 40, "blades per 8 x 8 pixels"));
     s.push_back(number("length", 0.03, 0.002, 0.2, "blade length, of the texture"));
     s.push_back(number("width", 0.004, 0.001, 0.05, "blade width, of the texture"));
@@ -120,6 +151,14 @@
     s.push_back(colour("blade", "#2f4a1c", "dark blades"));
     s.push_back(colour("light", "#5f7d34", "light blades"));
     s.push_back(colour("dry", "#8a7f45", "dry blades"));
+}
+
+}  // namespace
+
+Pattern grass_pattern() {
+    std::vector<Setting> s = soil_settings("#3b3320", "#221d12");
+    add_blade_settings(s);
+    s.push_back(number("wear", 0, 0, 1, "share of the lawn worn to bare patches (0: none)"));
     return {"grass", "a lawn of short blades over soil", std::move(s), paint_grass};
 }
 
@@ -129,6 +168,8 @@
     // Read through whole(), so a fraction is rounded to the nearest count.
     s.push_back(number("pebbles", 24, 0, 128, "pebble cells across the texture (0: none)"));
     s.push_back(colour("stone", "#7d7568", "the pebbles"));
+    s.push_back(number("weeds", 0, 0, 1, "share of the ground overgrown with blades (0: none)"));
+    add_blade_settings(s);
     return {"dirt", "bare earth with clods and pebbles", std::move(s), paint_dirt};
 }
 
